The tests that save an image into a post spend needless time in their waits for the learned image rule and for a save's write to be answered. They look at the controller in a sleeping poll, so they go on only at the next look after the answer has come. They should go on as soon as the controller reports the change, and they should not keep asking in between. Every check stays as it is, and a rule or an answer that doesn't come within five seconds must still fail the test.

The two tests have five waits on the controller between them. Two wait until `imageRule()` reports a learned rule, and three wait until `writing(entry.id)` is false after a save. All five use `QTest::qWaitFor` with a limit of 5000 ms. That function processes pending events, evaluates the predicate, sleeps for up to about ten milliseconds, and starts over. The sleep isn't tied to the event the test is waiting for.

This costs time in two ways. An answer that arrives just after a sleep begins is handled only once the sleep ends, so each wait may add several idle milliseconds. The predicate also runs in every round although nothing has changed. For the rule, that means another call of `imageRule()` each time. The amounts are small, but these waits are the part of the tests where time passes without any work being done.

The controller already offers what is needed. `ClipboardController` declares `imageRulesChanged`, and its header says that this signal tells when the learned part is known. It also declares `savingChanged`, which the second test uses to refresh its row so that the refusal reaches the label. A wait can therefore sit in an event loop and look again only when the matching signal arrives. I put this into one small helper, `waitOnSignal`, which takes the controller, the signal and the condition, because all five waits have the same shape.

I considered shortening the test setup instead. That would change how the index and the library are prepared, which is part of what these tests cover, and a mistake there could weaken them. A shorter polling interval would reduce the delay but evaluate the predicate even more often. Waiting on the signals removes both costs and leaves the scenario alone.

The helper evaluates the condition once before it enters the loop. This matters if a rule has already been learned, because no further signal may come in that case. It also makes the separate `imageRule()` call before each rule wait unnecessary: the first evaluation is itself the call that starts the learning. No signal can slip in between this first look and the connection, since the helper doesn't return to the event loop in that interval.

The connection is queued on purpose. With a direct connection the condition would be evaluated in the middle of the controller's own handler, possibly before `writing()` has been updated or the refusal has been stored. With `Qt::QueuedConnection` the look happens after that handler has returned. It also covers the case where `savingChanged` is emitted when a write starts: the condition is still false then, the loop keeps running, and the signal for the answer triggers another look. The local `QEventLoop` is the context object, so the connection ends with the wait.

The limit stays at 5000 ms, now as a single-shot timer that quits the loop. The helper then returns `done()` rather than a fixed false. If a condition became true without a signal, the wait would run its full time and still pass, so the change can't fail a test for a missing notification alone. If the condition is still false, `ASSERT_TRUE` fails as it does today.

One side effect of `QTest::qWaitFor` is worth keeping: it also delivers deferred deletions. The click in the second test may cause widgets to be released with `deleteLater()`, and the checks afterwards look at the row's child widgets. A nested loop doesn't necessarily delete objects that were released before it started. The helper therefore sends the `DeferredDelete` events explicitly before it returns, so the later checks run in comparable conditions.

As an example, assume the write is answered 31 ms after the wait begins, and that the poll started a ten-millisecond sleep at 30 ms. Under the present lines, the answer is handled at about 40 ms, after several evaluations that all returned false. With the helper, the loop wakes at about 31 ms, handles the answer and evaluates the condition once for that signal. If the answer doesn't arrive at all, both versions give up after about 5000 ms and the assertion fails.

The conditions themselves stay the same. The wait after the click still requires `writes == 1` together with `!controller.writing(entry.id)`, because `writing()` is also false before the write has begun. The comment in the first test says that the wait keeps asking until the rule is learned, which would no longer be true, so it has to describe the signal instead. No new case is needed: the existing assertions after each wait already pin down the outcome, and a timing assertion would only make the tests depend on the speed of the machine.

@@ -21,7 +21,9 @@
 
 #include "Support/FixedClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,6 +48,30 @@
     // A file that can't be opened reads as empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until `done` holds, looking again only when the controller emits `changed`, so that the
+// test goes on at the signal and not at the next round of a sleeping poll. After five seconds
+// a last look decides.
+bool waitOnSignal(const ClipboardController& controller, void (ClipboardController::*changed)(),
+                  const std::function<bool()>& done)
+{
+    if (done()) return true;
+    QEventLoop loop;
+    // Queued, so that the look comes after the controller has finished what it was doing when it
+    // emitted the signal.
+    QObject::connect(
+        &controller, changed, &loop,
+        [&] {
+            if (done()) loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Widgets released with deleteLater() meanwhile are gone before the checks that follow, as
+    // they are after QTest::qWaitFor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done();
 }
 
 }  // namespace
@@ -146,11 +172,10 @@
     const auto choices = controller.postChoices(std::nullopt, {});
     // The site has two posts, but only the draft is offered.
     ASSERT_EQ(choices.size(), 1u);
-    // The first call starts the learning and the answer comes later, so the wait keeps asking
-    // until the rule is learned.
-    controller.imageRule(*choices.front().site);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller.imageRule(*choices.front().site).learned; }, 5000));
+    // The wait's first look starts the learning; the answer comes later, and the controller's
+    // signal tells when to look again.
+    ASSERT_TRUE(waitOnSignal(controller, &ClipboardController::imageRulesChanged,
+                             [&] { return controller.imageRule(*choices.front().site).learned; }));
     // The final true asks for a folder post, which turns trip.md into trip/index.md.
     const auto plan = controller.plan(choices.front(), image, "trip-1", "", true);
     ASSERT_TRUE(plan && plan->folderPost);
@@ -158,7 +183,8 @@
     controller.startSaveToPost(entry);
     controller.saveToPost(entry, choices.front(), *plan);
     controller.saveToPost(entry, choices.front(), *plan);  // a second click writes nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.writing(entry.id); }, 5000));
+    ASSERT_TRUE(waitOnSignal(controller, &ClipboardController::savingChanged,
+                             [&] { return !controller.writing(entry.id); }));
     EXPECT_FALSE(controller.refusal());
     EXPECT_FALSE(controller.savingToPost());
     // The post is moved and not copied: the old path is gone and the new file holds the same
@@ -191,7 +217,8 @@
     // refuses.
     ASSERT_EQ(again->image.path, "content/posts/trip/trip-1.png");
     controller.saveToPost(entry, moved.front(), *again);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.writing(entry.id); }, 5000));
+    ASSERT_TRUE(waitOnSignal(controller, &ClipboardController::savingChanged,
+                             [&] { return !controller.writing(entry.id); }));
     ASSERT_TRUE(controller.refusal());
     EXPECT_TRUE(
         controller.refusal()->second.message.endsWith(" already exists. Nothing was created."))
@@ -295,9 +322,8 @@
     const auto choices = controller.postChoices(std::nullopt, {});
     ASSERT_EQ(choices.size(), 1u);
     // Learned in advance, so the form finds the rule ready and can make its plan at once.
-    controller.imageRule(*choices.front().site);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller.imageRule(*choices.front().site).learned; }, 5000));
+    ASSERT_TRUE(waitOnSignal(controller, &ClipboardController::imageRulesChanged,
+                             [&] { return controller.imageRule(*choices.front().site).learned; }));
 
     // The open tile holds the form, and the tile's line under it says why nothing was saved.
     QWidget window;
@@ -331,8 +357,8 @@
     QTest::mouseClick(form->card()->verbButton(), Qt::LeftButton);
     // Both conditions are needed: writing() is also false before the write has begun, so the count
     // shows that it has been out.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return writes == 1 && !controller.writing(entry.id); }, 5000));
+    ASSERT_TRUE(waitOnSignal(controller, &ClipboardController::savingChanged,
+                             [&] { return writes == 1 && !controller.writing(entry.id); }));
 
     const QString refused = "trip.md changed on disk while saving. Nothing was changed.";
     ASSERT_TRUE(controller.refusal());
